When a picture's width, extent or style is refused, the message gives only the general rule. A width of 2.5 is told that the width is a positive number of pixels, which 2.5 is. The hint should stay as it is, but also say what is wrong: a fractional width, a wrong count of corners, unusable or equal coordinates, or why a style is neither a name nor a plot settings or label table file. A bad extent must also be refused when the picture already has a good one, and must leave that one untouched. Which widths and styles are accepted must not change.

The header describes these setters as returning why a value makes no sense, but the width, extent and style setters return one fixed sentence for several different faults. `setWidth` joins two conditions with `||`, so 0, NaN and 2.5 all get "the width is a positive number of pixels". For 2.5 that sentence is misleading, because 2.5 is positive and the real objection is the fraction. `addStyle` folds three reasons into `isName`, and `setExtent` has three possible faults behind one text.

`setExtent` also has a real error. It assigns `extent` only when the corners are numbers and there are four of them, but then judges `extent` itself and not the corners. If the picture already holds (0,0)–(5,10) and the next call passes the three numbers 0, 0, 7, the assignment is skipped, the old rectangle passes the check and the caller gets an empty string, which means success. The opposite fault exists too: 0,0,0,5 is assigned first and refused afterwards, so a good extent is replaced by one with zero width.

I want the existing hints to remain the start of each message. They state the rule, they probably have translations already, and other code or tests may look for them. The specific reason follows in brackets. Both the command line and the jobs file pass these strings on as messages, so returning a richer `QString` needs no new signature. An error code or a struct would give callers more structure, but it would require changes to the header and to both callers for no gain to the person reading the text. A small function in an anonymous namespace can join hint and reason. It should use the `arg` overload that takes both strings at once, so that a percent sign in a style's suffix is not taken for a placeholder.

For the width, I check for a positive fraction first and then keep the negated comparison with 1.0. That order matters for 0.5: it is below 1.0, but the useful reason is still the fraction. NaN and negative values fail the test for being greater than 0 and reach the second check, where the plain hint says enough. The set of accepted widths stays the same, because any value that passes both checks is whole and at least 1, and 25000 is still cut to `LargestWidth`. I do not put the given number into the reason, since the default formatting would round 1600.0001 to 1600 and claim that 1600 is not whole.

For the extent, the order is count, then usable numbers, then area, and `extent` is assigned only at the end. The three numbers 0, 0, 7 now yield the hint followed by "(given: 3)", whatever the picture held before. Four corners whose last value is NaN yield "(not usable as a coordinate: y1)", and if several are bad they are all named. The comparison with `Farthest` becomes negated, so NaN and infinities still fail it. The corners 0,0,0,5 yield "(x0 and x1 are equal)" and leave the earlier extent alone, while 5,10,0,0 is still normalized to (0,0)–(5,10). For a single point, naming the x pair is enough, since the caller has to correct the corners anyway.

For styles, the test for .ini and .csv moves to the front, and the three parts of `isName` become separate refusals. A text is still accepted exactly when it is a style file or passes all three parts. "style.v2" is the case that gains most: today it gets the general sentence although its author probably meant a name, and now the message says that the suffix .v2 makes it count as another file. I check the suffix before the slash, so "plots/a.png" is blamed on its suffix, while "plots/dark" is told about the slash.

An extent that callers rightly pass is still stored. The one call that changes from success to refusal is a faulty extent on top of a good one. A caller that relied on passing an empty list to keep the earlier extent would notice, but the same call on a fresh picture is already refused, so callers probably make it only when an extent is given.

Tests should set a good extent, pass a short list, a NaN and a flat rectangle in turn, and check each time that the message is not empty and the extent is unchanged. They should also check that 2.5 and 0.5 mention the fraction while 0 gets the plain hint, and that "style.v2", "plots/dark" and a blank text are refused with different reasons. The new reasons go through `tr`, so the translation catalogues probably need entries for them; until then they appear in the source language behind the hint.

@@ -1,7 +1,8 @@
 /*
  * The picture's setters check values given on the command line and keep them only when they make
  * sense. Each returns an empty string on success, or a translated hint of what is expected, so a
- * caller can collect the messages.
+ * caller can collect the messages. Where the hint alone would leave open what is wrong with the
+ * value, the reason follows it in brackets.
  */
 #include "batchtask.h"
 
@@ -11,11 +12,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// What is expected, and what is wrong with the value that was given.
+QString refusal(const QString &expected, const QString &reason) {
+  // Both at once, so that a "%1" in a text is left alone.
+  return QStringLiteral("%1 (%2)").arg(expected, reason);
+}
+
+} // namespace
+
 QString BatchTask::Picture::setWidth(double pixels) {
-  // The negated comparison also rejects NaN, and fractions such as 2.5 fail; 25000 passes and is
-  // cut to 20000 below.
-  if (!(pixels >= 1.0) || pixels != std::floor(pixels))
-    return tr("the width is a positive number of pixels");
+  const QString expected = tr("the width is a positive number of pixels");
+  // 2.5 and 0.5 are positive, so the hint alone would not explain why they fail.
+  if (pixels > 0.0 && pixels != std::floor(pixels))
+    return refusal(expected, tr("fractions are not possible"));
+  // The negated comparison also rejects NaN; 25000 passes and is cut to 20000 below.
+  if (!(pixels >= 1.0))
+    return expected;
   width = static_cast<int>(std::min<double>(pixels, LargestWidth));
   return QString();
 }
@@ -39,16 +53,30 @@
 
 QString BatchTask::Picture::setExtent(const QVector<double> &corners) {
   constexpr double Farthest = 1e20; // as coordinates of elements
-  // Infinities and NaN fail the comparison.
-  const bool areNumbers = std::all_of(corners.begin(), corners.end(), [](double x) { return std::abs(x) < Farthest; });
-  // A wrong count, or values that are not numbers, leave the extent as it was, so the check below
-  // judges the earlier value. A null extent fails it. Corners 5,10,0,0 become the rectangle
-  // (0,0)–(5,10).
-  if (areNumbers && corners.size() == 4)
-    extent = QRectF(QPointF(corners[0], corners[1]), QPointF(corners[2], corners[3])).normalized();
-  // A line such as 0,0,0,5 has zero width and fails.
-  return extent.width() > 0.0 && extent.height() > 0.0 ? QString()
-                                                       : tr("the extent is four numbers, x0,y0,x1,y1, that span an area");
+  constexpr int Count = 4;
+  static constexpr const char *Names[Count] = {"x0", "y0", "x1", "y1"};
+  const QString expected = tr("the extent is four numbers, x0,y0,x1,y1, that span an area");
+  if (corners.size() != Count)
+    return refusal(expected, tr("given: %1").arg(corners.size()));
+
+  QStringList unusable;
+  for (int i = 0; i < Count; ++i) {
+    // Negated, so that NaN fails as infinities do.
+    if (!(std::abs(corners[i]) < Farthest))
+      unusable.append(QLatin1String(Names[i]));
+  }
+  if (!unusable.isEmpty())
+    return refusal(expected, tr("not usable as a coordinate: %1").arg(unusable.join(QLatin1String(", "))));
+
+  // Corners 5,10,0,0 become the rectangle (0,0)–(5,10). A line such as 0,0,0,5 has zero width and
+  // fails. The extent is replaced only when nothing is wrong with the new one.
+  const QRectF spanned = QRectF(QPointF(corners[0], corners[1]), QPointF(corners[2], corners[3])).normalized();
+  if (!(spanned.width() > 0.0))
+    return refusal(expected, tr("x0 and x1 are equal"));
+  if (!(spanned.height() > 0.0))
+    return refusal(expected, tr("y0 and y1 are equal"));
+  extent = spanned;
+  return QString();
 }
 
 bool BatchTask::Picture::isStyleFile(const QString &style) {
@@ -62,10 +90,16 @@
   // "style.v2" has the suffix "v2" and counts as a file. In "My style. Dark" the suffix " Dark"
   // has a blank, so it counts as a name.
   const bool isOfAFile = !suffix.isEmpty() && suffix.size() <= LongestSuffix && !suffix.contains(QLatin1Char(' '));
-  const bool isName = !file.trimmed().isEmpty() && !file.contains(QLatin1Char('/')) && !isOfAFile;
-  // .ini and .csv files pass even with a slash; anything else with a slash fails.
-  if (!isName && !isStyleFile(file))
-    return tr("a style is the name of one, a file of plot settings (.ini) or a label table (.csv)");
+  // .ini and .csv files pass even with a slash; anything else must be a name.
+  if (!isStyleFile(file)) {
+    const QString expected = tr("a style is the name of one, a file of plot settings (.ini) or a label table (.csv)");
+    if (file.trimmed().isEmpty())
+      return refusal(expected, tr("the text is blank"));
+    if (isOfAFile)
+      return refusal(expected, tr("with the suffix .%1 it counts as another file").arg(suffix));
+    if (file.contains(QLatin1Char('/')))
+      return refusal(expected, tr("a name has no slash"));
+  }
   styles.append(file);
   return QString();
 }
